parseReply() recognises UTF-8 and Latin-1 only in a few exact spellings. A reply declared as ISO_8859-1 or IBM819 is treated as ASCII, so one accented letter makes the whole reply unreadable although the service named its encoding correctly. Please accept the registered names of both character sets, whatever their case, punctuation or quoting, and allow spaces before the equals sign. Text inside another parameter's quoted value, such as profile="a; charset=latin1; b", should no longer be taken for the charset. Other character sets should still be read as ASCII, and the last charset should still win.

parseReply() picks a decoder from the charset parameter of the content type. It splits the header at semicolons, looks for a part that starts with `charset=`, lowercases the value, removes a surrounding pair of quotes and compares the result with fixed strings. There are two strings for UTF-8 and four for Latin-1. Any other value goes to the ASCII branch, where the first byte above 7F makes the function return none.

That fallback is reasonable for a character set we cannot decode, but it also catches sets we can decode under a name the comparison does not know. Latin-1 is registered under ISO_8859-1, ISO_8859-1:1987, iso-ir-100, IBM819, CP819 and csISOLatin1 as well as the spellings already accepted, and UTF-8 also has csUTF8. A service that sends one of these names is correct, yet its reply is lost as soon as it contains an accented letter.

Take the header `application/json; charset=ISO_8859-1` and the body `{"ok":true,"name":"René"}` with é sent as the single byte E9. Today the value becomes `iso_8859-1`, which equals none of the strings because of the underscore. The ASCII loop then meets E9 and the result is none. The session revocation code treats a missing object in the same way as a reply without a true `ok`, so a successful answer would count as a failure there.

The obvious small fix is to append more strings to the two conditions. I decide against it because the names differ mostly in punctuation, and the list would need `iso-8859-1`, `iso_8859-1`, `iso8859-1` and so on as separate entries. Comparing only the lowercase letters and digits reduces these to `iso88591`, and a short table of such keys covers the registered names. The four Latin-1 spellings accepted now reduce to `iso88591`, `latin1` and `l1`, and the two UTF-8 spellings reduce to `utf8`, so they all remain recognised.

With the example above, `charsetNamed()` receives `ISO_8859-1`, builds the key `iso88591` and returns `Charset::Latin1`. The body goes through `QString::fromLatin1()`, E9 becomes é, and the caller gets the object with `ok` set to true.

The reduction must not merge sets that differ. `iso-8859-15` gives `iso885915` and `iso-8859-11` gives `iso885911`; neither is in the table, because the whole key has to match and not just a prefix. I also leave windows-1252 out on purpose. It is often confused with Latin-1, but its bytes 80 to 9F stand for other characters, so decoding it as Latin-1 could silently give wrong text. It stays on the ASCII path, and the comment there should say why.

Dropping punctuation also removes the quotes around a value, so the separate step that strips them is no longer needed. One side effect is that a value with only an opening quote, such as `charset="utf-8` at the end of the header, now counts as UTF-8, whereas today the leftover quote sends it to the ASCII branch. I accept that: the intended name is clear, and the parser still has to accept the bytes.

This tolerance makes the splitting matter more. `split(';')` knows nothing about quoted values, so `application/json; profile="a; charset=latin1; b"` currently yields a middle part `charset=latin1`. If the body holds é as the UTF-8 bytes C3 A9, it is decoded as Latin-1 and the caller receives the two characters Ã©. With `headerParts()` the whole profile value stays in one part whose name is `profile`, no charset is found, and C3 leads to none. Refusing the reply is better than returning garbled text, and it is what already happens when no charset is declared.

To skip quoted values I need the closing quote, and a backslash inside the quotes may escape the next character. `closingQuote()` handles that by stepping over the character after each backslash. A quote opens a quoted value only when it directly follows an equals sign, which is where the header grammar puts it. A stray quote elsewhere, as in `title=5"; charset=utf-8`, therefore cannot swallow the parameters after it.

An opening quote that is never closed needs care too. For `application/json; title="x; charset=utf-8`, today's split still finds UTF-8, and I do not want a stricter reader to lose that. `closingQuote()` returns -1 in this case, and `headerParts()` then carries on from the quote as from any ordinary character, so the next semicolon still separates the parts.

For the parameter name I cut each part at its first equals sign and trim and lowercase what stands before it. This accepts `charset = utf-8`, which the present prefix test rejects because of the space before the equals sign. The loop still assigns on every charset part it meets, so the last one wins, and an unknown last name still resets the choice to `Charset::Other` and leads to ASCII.

The decoding branches themselves keep their order and their calls; only their conditions now test an enum instead of strings. For a body of plain ASCII bytes the choice of branch makes no difference to the text the parser sees, so the change shows only in replies with bytes above 7F. The helpers fit in an unnamed namespace next to parseReply(), and its signature stays as it is.

A test should pass the E9 body with `ISO_8859-1`, `IBM819`, `"latin1"` and `charset = l1` and expect é, and pass a C3 A9 body with `csUTF8` and expect the same letter. It should expect none for an E9 body under `iso-8859-15`, `windows-1252` and no charset at all. The quoted profile header with a C3 A9 body should give none, the unclosed title header with a UTF-8 charset should still give the object, and `charset=latin1; charset=utf-8` should be read as UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Converts between Qt text and bytes and Boost.JSON values. Incoming bytes pass through the byte
  * overload of parseObject(), which parseReply() reaches once it has settled the character set, so
- * a malformed body ends as none and not as an exception. Outgoing values pass through encode(),
+ * a malformed body ends as none and not as an exception. parseReply() knows UTF-8 and Latin-1 by
+ * their registered names and reads any other set as ASCII. Outgoing values pass through encode(),
  * which can throw. textMember(), objectMember() and isTrue() build on find() and treat a missing
  * key like a wrong type, so callers check one result. No state is kept between calls.
  */
@@ -9,8 +10,12 @@
 
 #include "model/JsonRead.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace notes::servicejson {
 
@@ -26,27 +31,81 @@
 
 std::optional<boost::json::object> parseObject(const QString& text) { return parseObject(text.toUtf8()); }
 
+namespace {
+
+enum class Charset { Utf8, Latin1, Other };
+
+// The position of the quote that closes the one at `open`, or -1 when there is none. A backslash
+// escapes the character after it.
+qsizetype closingQuote(const QByteArray& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The parts of a header value between its semicolons. A semicolon inside a quoted value does not
+// separate; such a value starts with a quote right after the equals sign. A quote that is never
+// closed is an ordinary character.
+QList<QByteArray> headerParts(const QByteArray& header) {
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header[i] == '"' && i > 0 && header[i - 1] == '=') {
+            const qsizetype close = closingQuote(header, i);
+            if (close >= 0)
+                i = close;
+        } else if (header[i] == ';') {
+            parts.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(header.mid(start));
+    return parts;
+}
+
+// Names are compared by their letters and digits alone: ISO_8859-1 and "iso-8859-1" with its quotes
+// both become iso88591. The tables hold the registered names in that form.
+Charset charsetNamed(const QByteArray& name) {
+    static constexpr std::string_view kUtf8[] = {"utf8", "csutf8"};
+    static constexpr std::string_view kLatin1[] = {"iso88591", "iso885911987", "isoir100", "latin1",
+                                                   "l1",       "ibm819",       "cp819",    "csisolatin1"};
+    std::string key;
+    for (const char c : name.toLower())
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            key += c;
+    if (std::find(std::begin(kUtf8), std::end(kUtf8), key) != std::end(kUtf8))
+        return Charset::Utf8;
+    if (std::find(std::begin(kLatin1), std::end(kLatin1), key) != std::end(kLatin1))
+        return Charset::Latin1;
+    return Charset::Other;
+}
+
+}  // namespace
+
 std::optional<boost::json::object> parseReply(const QByteArray& body, const QByteArray& contentType) {
-    // The header `application/json; charset="UTF-8"` splits into two parts; the second is trimmed,
-    // cut after its 8-character prefix, lowercased and freed of its quotes, which leaves utf-8.
-    // With several charset parts the last one counts.
-    QByteArray charset;
-    for (const QByteArray& part : contentType.split(';')) {
-        const QByteArray item = part.trimmed();
-        if (item.toLower().startsWith("charset="))
-            charset = item.mid(8).trimmed().toLower();
+    // The header `application/json; charset="UTF-8"` has two parts; the second is cut at its equals
+    // sign into the name charset and the value "UTF-8". With several charset parts the last one
+    // counts.
+    Charset charset = Charset::Other;
+    for (const QByteArray& part : headerParts(contentType)) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals >= 0 && part.left(equals).trimmed().toLower() == "charset")
+            charset = charsetNamed(part.mid(equals + 1));
     }
-    if (charset.startsWith('"') && charset.endsWith('"') && charset.size() >= 2)
-        charset = charset.mid(1, charset.size() - 2);
-    if (charset == "utf-8" || charset == "utf8")
+    if (charset == Charset::Utf8)
         return parseObject(body);
     // Latin-1 maps each byte to the code point of the same number, so the decoding cannot fail.
     // The text overload then encodes the result as UTF-8 for the parser: byte E9 becomes é, then
     // C3 A9.
-    if (charset == "iso-8859-1" || charset == "latin1" || charset == "latin-1" || charset == "l1")
+    if (charset == Charset::Latin1)
         return parseObject(QString::fromLatin1(body));
-    // A missing or different charset lands here. ASCII bytes are already valid UTF-8, so the body
-    // is parsed as it is; a single byte above 7F rejects the whole reply.
+    // A missing or different charset lands here. windows-1252 is a different one too, as its bytes
+    // 80 to 9F are not those of Latin-1. ASCII bytes are already valid UTF-8, so the body is parsed
+    // as it is; a single byte above 7F rejects the whole reply.
     for (const char byte : body)
         if (static_cast<unsigned char>(byte) > 0x7F)
             return std::nullopt;
